A dial whose sweep is a full 360 degrees shows no background and no edge band, because the angle wraps to zero and the shape collapses. Round gauges need both. A sweep of one turn or more, in either direction, should give a complete disc and a complete ring. A sweep such as 450 therefore stops wrapping to 90. Smaller sweeps must draw exactly as they do today.

Both TyrnUiDialBg::CreateResources and TyrnUiDialEdgeSegment::PaintBehind pass fSweep straight to yrnArcSegmentCount and yrnArcPoints. Those two functions normalise an angle by keeping the fraction of a / 360, so 360 becomes 0. That suits a start angle, where 360 and 0 are the same direction, but it loses information for a sweep, where they mean a whole turn and nothing. The outline then has no area, and FillGeometry has nothing to fill.

Take centre (200, 200), radii 100, start 0 and sweep 360. At present the normalised sweep is 0, so yrnArcSegmentCount gives its minimum of 6, and all six points land on (300, 200). The background is a line out from the centre and back. For an edge segment with offset 12 and width 6, the inner points all sit at (312, 200) and the outer ones at (318, 200), so the band is missing too. A sweep of 450 is drawn as 90, a quarter of the dial.

I build a full turn from two half turns, because 180 survives the normalisation. With the same input, each half gets 31 points: pi squared times 100 truncates to 986, whose square root rounds to 31. The first half runs from (300, 200) to (100, 200) and the second returns to (300, 200), which makes 62 points for the background. The joint at (100, 200) occurs twice, which only adds a line of zero length. Clamping the sweep to just under 360 would be shorter, but it would leave a thin gap and put an arbitrary constant in the geometry. Changing yrnArcPoints itself would affect its other callers, so a helper local to this file is safer.

The edge segment derives its point count from fRadii for both arcs, not from the inner and outer radii. I keep that by passing the radii for the count separately, so sweeps below one turn make the same calls with the same arguments. In a full ring the reversed outer arc still runs against the inner one, so the middle stays empty under either the alternate or the winding fill rule. The connecting lines to the centre lie on top of each other and enclose no area. Using copysign for the half turn keeps the direction of a negative sweep. The comparison is written so that a NaN sweep still takes the existing path.

A test should pin the background at sweeps 360 and -360, checking that the outline reaches the point opposite the start and returns to the start within a float tolerance. It should check that an edge segment at 360 has points at radius 112 and 118 all the way round, and that 450 gives the same outline as 360. A sweep of 180 should still give exactly the points of a single yrnArcPoints call. The gauges in use today probably sweep less than a full turn, so their output should not move.

@@ -14,6 +14,27 @@
 
 namespace yrn {
 
+namespace {
+
+// The arc of a filled dial shape. aCountRadii sets the number of points, so that the two arcs of a
+// band get equally many.
+TyrnPoints2F yrnDialArcPoints(const TyrnPoint2F& aCentre, float aStart, float aSweep, const TyrnPoint2F& aRadii,
+                              const TyrnPoint2F& aCountRadii) {
+  // Written with a negation so that a NaN sweep also goes this way.
+  if (!(std::abs(aSweep) >= 360.0f))
+    return yrnArcPoints(yrnArcSegmentCount(aCountRadii, aSweep), aCentre, aStart, aSweep, aRadii);
+  // yrnArcPoints reduces 360 to 0, so a full turn is made of two half turns in the sweep's
+  // direction. Their joint is in the list twice, which adds only a line of zero length.
+  const float half = std::copysign(180.0f, aSweep);
+  const std::int32_t n = yrnArcSegmentCount(aCountRadii, half);
+  TyrnPoints2F points = yrnArcPoints(n, aCentre, aStart, half, aRadii);
+  const TyrnPoints2F second = yrnArcPoints(n, aCentre, aStart + half, half, aRadii);
+  points.insert(points.end(), second.begin(), second.end());
+  return points;
+}
+
+}  // namespace
+
 void TyrnUiDialBg::CreateResources() {
   // Both gradients run from the centre colour at fCentre to the edge colour at the radii. They are
   // built from the positions at creation time, so a later change shows only after a new resource
@@ -26,7 +47,7 @@
   // Starting at the centre and closing the figure after the arc turns the outline into a filled
   // wedge.
   fCanvas->BeginFigure(sink, fCentre, true);
-  fCanvas->AddLines(sink, yrnArcPoints(yrnArcSegmentCount(fRadii, fSweep), fCentre, fStart, fSweep, fRadii));
+  fCanvas->AddLines(sink, yrnDialArcPoints(fCentre, fStart, fSweep, fRadii, fRadii));
   fCanvas->EndFigure(sink, true);
   fCanvas->CloseGeometrySink(sink);
 }
@@ -48,13 +69,13 @@
 }
 
 void TyrnUiDialEdgeSegment::PaintBehind() {
-  const std::int32_t n = yrnArcSegmentCount(fRadii, fSweep);
   // With radii 100, offset 12 and width 6, the band runs from radius 112 to 118.
   const TyrnPoint2F inner{fRadii.X + fOffset, fRadii.Y + fOffset};
   const TyrnPoint2F outer{inner.X + fWidth, inner.Y + fWidth};
-  const TyrnPoints2F innerArc = yrnArcPoints(n, fCentre, fStart, fSweep, inner);
+  const TyrnPoints2F innerArc = yrnDialArcPoints(fCentre, fStart, fSweep, inner, fRadii);
   // The outer arc is reversed so that the outline runs out along one arc and back along the other.
-  const TyrnPoints2F outerArc = yrnReversePoints(yrnArcPoints(n, fCentre, fStart, fSweep, outer));
+  // In a full ring the opposite directions also keep the middle empty.
+  const TyrnPoints2F outerArc = yrnReversePoints(yrnDialArcPoints(fCentre, fStart, fSweep, outer, fRadii));
   // Brush and path live only for this call, so colour or radius changes show on the next paint
   // without a resource pass.
   TyrnCanvasHandle brush = fCanvas->CreateSolidBrush(fColour);
